A palette entry whose id is missing or holds no number, such as "red", is silently taken for colour 0. Because the last matching entry wins, one stray entry like that replaces the player's real colour 0, and the palette check, which already reports ids outside 0 to 255, says nothing about it. Please have the check report these entries too, in the same words as the other bad ids, and keep them from being found as colour 0. Ids that start with a number should go on working as they do today, and a bad entry should stay in the settings.

The palette's ids are read in two places, and both pass the attribute straight to `stringToInt`. `paletteEntry` compares the result with the index `n` it is looking for, and `apply` uses it to decide whether the entry deserves the "bad id in palette setting" message. `stringToInt` behaves like atoi and gives 0 when the text has no digits. For most settings that is a harmless fallback, but here 0 is a valid index, so an id that cannot be read looks exactly like the id of the first colour.

The consequence is worse than an ignored entry. The loop in `paletteEntry` does not stop at the first match, so a later entry replaces an earlier one. Take a palette with an entry whose id is "0", followed by one whose id is "red". Today a search for index 0 matches both and returns the "red" entry, so its colour is used for everything that refers to colour 0. In `apply`, "red" reads as 0, the test `n < 0 || n >= 256` is false, and no message appears. With the new reading, the same search returns the entry with id "0", and `apply` reports the "red" entry once per pass, with its markup.

I want one answer to the question of which index an entry stands for, so I put it in a helper, `paletteIndexOf`, that returns an optional index. An empty result means that the id is outside 0 to 255 or holds no number. Both places ask the helper, so an entry that is reported is exactly an entry that cannot be found. Extending only the condition in `apply` would produce the message but leave the stray entry overriding colour 0, and changing only the search would make the entry vanish without a word to the player.

I considered a strict parse that accepts digits and nothing else, but that would reject ids that work now. An id of "12abc" or " 7" is read as 12 or 7 today, and someone's saved palette may contain such a text. So `stringToInt` still does the reading, and the helper looks at the text itself only when the result is 0. A small function, `startsWithNumber`, skips leading blanks and one sign and then requires a digit, which follows the rules `stringToInt` documents. "0", "00" and "0x" therefore still mean index 0, while "", "red" and "-" mean no index. Limiting the check to a result of 0 also keeps the search cheap, since it visits every entry of the palette.

An entry whose start tag cannot be read falls under the same rule. `getAttribute` returns the text "bad attribute XML" for it, which has no leading number, so today it also passes for colour 0. From now on it gets the palette message as well, in addition to the pop-up that `getAttribute` raises itself. I think that is right, because the entry is just as unusable.

The message text stays the same, and the entry stays in the tree as it does for an id of 300, so the player can still repair it. Stream rendering adds elements to a settings group and then applies the palette, so an element arriving there without a usable id will probably cause a message where there was none. That is the purpose of the check, but it is the one new effect a player may notice.

I leave alone how `paletteEntry` obtains the index it is asked for. A colour reference that is not a number probably still asks for 0, and changing that would affect how existing colour texts are drawn, which is a separate decision from which entries count as valid. The comment in `apply` has to say why a reported entry is not found, and the comment at the top of the file should mention the check.

A test should build a palette with "0" followed by "red" and assert that `paletteEntry("0")` returns the first entry and that `apply` reports the second one and keeps it in the section. It should cover an entry without an id in the same way. It should also confirm that "00" still answers for 0 and "12abc" for 12 without a report, and that 255 is accepted while -1 and 256 are still reported.

@@ -3,8 +3,9 @@
  * through change records. Edits go through methods that ask isServerStored: a section marked
  * "local" is changed without a record. The server's "settings" element arrives in handle, which
  * merges it with the client's own tree and then calls activate; that upgrades old content, applies
- * the result and starts the flush timer. apply fills gaps from the defaults before it tells the
- * setting users. changeCount moves as the tree changes, for readers that keep what they found.
+ * the result and starts the flush timer. apply fills gaps from the defaults and reports palette
+ * entries without a usable id before it tells the setting users. changeCount moves as the tree
+ * changes, for readers that keep what they found.
  */
 #include "kestrane/core/settings/Settings.h"
 
@@ -45,6 +46,25 @@
   if (close == tag.size()) return false;
   value = tag.substr(open + 1, close - open - 1);
   return true;
+}
+
+// Whether the text starts with a number as stringToInt reads it: blanks, a sign, then digits.
+bool startsWithNumber(std::string_view text) {
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string_view::npos) return false;
+  if (text[at] == '-' || text[at] == '+') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The index a palette entry stands for, 0 to 255; none when its id is outside that range, is
+// missing or holds no number.
+std::optional<int> paletteIndexOf(const TeskDomNode* entry) {
+  const std::string id = entry->getAttribute("id");
+  const int n = stringToInt(id);
+  if (n < 0 || n > 255) return std::nullopt;
+  // stringToInt also gives 0 for a text without digits, which must not pass for colour 0.
+  if (n == 0 && !startsWithNumber(id)) return std::nullopt;
+  return n;
 }
 
 // Parses one of the built-in texts under a scratch element; a fault in it is logged and whatever
@@ -308,8 +328,9 @@
   if (palette == nullptr) return nullptr;
   TeskDomNode* found = nullptr;  // a later entry with the same id wins
   for (TeskDomNode* c = palette->firstChild(); c != nullptr; c = c->nextSibling()) {
-    // Compared as numbers, not as text, and without stopping at the first match.
-    if (c->isElement() && stringToInt(c->getAttribute("id")) == n) found = c;
+    // Compared as numbers, not as text, and without stopping at the first match. An entry without
+    // a usable id has no index and never matches.
+    if (c->isElement() && paletteIndexOf(c) == n) found = c;
   }
   return found;
 }
@@ -324,10 +345,9 @@
   if (const TeskDomNode* palette = findSection("palette")) {
     for (const TeskDomNode* c = palette->firstChild(); c != nullptr; c = c->nextSibling()) {
       if (!c->isElement()) continue;
-      const int n = stringToInt(c->getAttribute("id"));
-      // The entry is reported but stays in the tree; paletteEntry refuses such an index, so it is
+      // The entry is reported but stays in the tree; paletteEntry reads ids the same way, so it is
       // not found by number.
-      if (n < 0 || n >= 256) reports().message("Error", "bad id in palette setting " + c->getMarkup());
+      if (!paletteIndexOf(c)) reports().message("Error", "bad id in palette setting " + c->getMarkup());
     }
   }
 
